Find levels mishandle some releases. If the pointer is released outside the click box, the drag never ends, so the next press makes the lens jump by the old distance. If a release and a new press arrive in one frame, the lens moves to the new press before the find is tested, and a good find can count as a mistake. A thing already found also hides an unfound one beside it when both are in reach. A drag should end with its press, a release should be tested where the lens was left, and unfound things should come first.

The lens follows the pointer through `offset`, the pointer position minus the lens position taken when the drag begins. While no drag is in progress, `offset` equals `outside`, and `dragging()` tells the two states apart. A new offset is therefore taken only if the previous drag has been closed by setting `offset` back to `outside`. In `update()` that reset happens in one place, at the end of the block for `pointerWentUp()`, which is the last thing the function does.

Once the input service is known to be there, three early returns stand before that block: one for a press blocked by `uiPress_`, one for a pointer outside `boundsClick`, and one for a missing lens. If the release falls in a frame that takes any of them, the reset is skipped and the offset outlives its press. The next press inside the box finds `dragging()` already true and reuses the old distance.

An example shows the effect. The lens is at (0, 0) and the player presses at (1, 1), so `offset` is (1, 1). Dragging to (6, 2) puts the lens at (5, 1). The pointer then goes to (20, 2), outside the default box, and is released there. The next press is at (-3, 2). Today the lens jumps straight to (-4, 1), because the offset is still (1, 1). With the drag closed at the release, the press takes a fresh offset of (-8, 1) and the lens stays at (5, 1) until the pointer moves.

The second problem is one of order. The input service applies every event that arrived since the last frame, so a release followed quickly by a new press shows as `pointerWentUp()`, `pointerWentDown()` and `pointerHeld()` all true in one frame. Today the held block runs first, moves the lens to the new press using the old offset, and only then does `releaseCheck()` test the lens position. Suppose the offset is (1, 1), the lens is over a thing at (3, 0), and the new press lands at (-2, 3). The lens goes to (-3, 2), the check misses, and `Warning()` counts a mistake for a correct find.

To fix both, I want one rule for when a drag has lost its press, applied before any early return. A drag from an earlier frame is over when the pointer is not held now, or when it went down in this frame, since a new press needs a release before it. That covers the ordinary release, the release outside the box and the quick re-press. It also covers a release that the level did not process at all, provided the level later sees the pointer up or sees the new press begin.

I could instead reset `offset` inside each early return when the pointer went up. That repeats the same condition three times, and the next guard someone adds could forget it again. Resetting once at the top is possible because `releaseCheck()` works from the lens position and does not need the offset. The one difference is that `onCorrect` and `onMiss` callbacks now run with `offset` already at `outside`. A callback that reads it is unlikely, and `outside` is the correct value once the press is over.

For the order, the release block moves ahead of the held block. On a plain release the pointer is not held, so the held block does not run and the order makes no difference. On a quick re-press, the find is tested where the lens was left, and then the held block starts a new drag. In the example above, the lens is tested at (3, 0) and the thing is found. The new offset becomes (-5, 3), so the lens does not jump to the new press either. `CheckWin()` still follows `releaseCheck()`, so the last find still wins on the same release.

A release outside the box should end the drag without testing anything. The header says that pointer input is handled only inside the box, and today such a release causes neither a find nor a mistake. Testing the lens there would turn it into a new way to lose a move. The same holds when a quick re-press lands outside the box: the old drag closes and no find is tested. Leaving the box with the pointer still held must not close the drag, and it does not, because the rule looks only at the press and not at the position.

The third problem is in the choice of the thing. `releaseCheck()` takes the first entry for which `CheckNear` holds, whether or not it has been found. Take things at (2, 0) and (2.3, 0) in that order, the default radius of 0.5, and the lens at (2.2, 0). Both are in reach, at 0.2 and 0.1. The first release marks the first thing, and a second release at the same spot marks the first thing again, so the player gets the success answer without progress. If two things share one position, the second can never be reached and the level cannot be won by playing.

I prefer an unfound thing in reach, in list order, and fall back to the first found one. Skipping found things entirely would be simpler, but a release on a lone found thing would then become a mistake, whereas today it runs `SetCorrect()` and `Success()` again. Choosing the nearest thing would drop the priority that the list order expresses. In the example, the second release now marks the thing at (2.3, 0). A single release over two unfound things still takes the first.

Both decisions fit in small file-local functions, so the class declaration stays as it is. The picker can return a pointer, with null for no match, which keeps the miss branch as short as it is now. The opening comment describes the old order and has to follow, as does the remark about which of several things is taken.

Tests should cover a release outside the box followed by a press inside, checking that the lens does not move on that press and that no mistake is counted. They should post a release and a press in one frame with the lens over a thing and expect a find. They should also cover two overlapping things found by two releases at one spot, a lone found thing released on again without a mistake, and a drag that leaves the box and returns while still held, which must keep its offset.

@@ -1,7 +1,9 @@
 /*
  * Moves a lens with the held pointer and, on release, tests the position of the lens, not of the
  * pointer, against the hidden things. The frame update does it all in order: it reads the pointer,
- * moves the lens, then on a release marks or rejects a find, tests for the win and ends the drag.
+ * ends a drag whose press is over, on a release marks or rejects a find and tests for the win, and
+ * last moves the lens for a pointer that is held. The release comes before the move because one
+ * frame can bring both the end of a press and the start of the next.
  * The offset member carries the drag from frame to frame, and isWin shuts off both checks after
  * the win.
  */
@@ -17,6 +19,30 @@
 #include "platform/engine/input/input.h"
 #include "platform/engine/input/pointer_world.h"
 #include "platform/engine/render/sprite_renderer.h"
+
+namespace {
+
+// True when a drag begun in an earlier frame has lost its press: the pointer is up now, or it went
+// down anew in this frame, which takes a release before it even if both came between two frames.
+bool earlierPressOver(const engine::Input& input) {
+    return !input.pointerHeld() || input.pointerWentDown();
+}
+
+// The thing that a release with the lens at `at` finds; null when none is within the radius.
+// A thing still hidden goes before one already found, so that a found thing doesn't cover its
+// neighbour. Among several of the same state the first in list order is taken.
+LevelFind::DataFind* pickFind(std::vector<LevelFind::DataFind>& things, float radius,
+                              engine::Vec3 at) {
+    LevelFind::DataFind* foundBefore = nullptr;
+    for (LevelFind::DataFind& thing : things) {
+        if (!thing.CheckNear(radius, at)) continue;
+        if (!thing.IsCorrect) return &thing;
+        if (!foundBefore) foundBefore = &thing;
+    }
+    return foundBefore;
+}
+
+}  // namespace
 
 bool LevelFind::DataFind::CheckNear(float within, engine::Vec3 pos) const {
     const engine::GameObject* thing = item.get();
@@ -64,12 +90,24 @@
 void LevelFind::update() {
     const engine::Input* input = engine().service<engine::Input>();
     if (!input) return;
+    // Stands before every other early return: a release over the UI or outside the click box must
+    // end the drag too, or the next press would go on with the old offset and the lens would jump.
+    if (earlierPressOver(*input)) offset = outside;
     if (uiPress_.blocked(*input)) return;
     const engine::Vec2 pointer = MousePos();
+    // A release out here tests nothing and counts no mistake. A drag still held goes on with its
+    // offset once the pointer is back inside.
     if (!Utils::CheckContainBound2D(boundsClick, {pointer.x, pointer.y, 0})) return;
     engine::GameObject* lens = glass.get();
     if (!lens) return;
 
+    // Before the move: when a new press follows the release within the same frame, the pointer is
+    // already at the new press, while the find belongs to the place where the lens was left.
+    if (input->pointerWentUp()) {
+        releaseCheck();
+        // Follows the release check so that the last find wins on the same release.
+        CheckWin();
+    }
     if (input->pointerHeld()) {
         // Taken on the first held frame only, so the lens keeps its distance from the pointer:
         // pointer x 3 with the lens at 1 gives 2, and moving the pointer to 4 puts the lens at 2.
@@ -79,21 +117,15 @@
         lens->transform().setPosition({std::clamp(pointer.x - offset.x, c.x - s.x, c.x + s.x),
                                        std::clamp(pointer.y - offset.y, c.y - s.y, c.y + s.y), 0});
     }
-    if (input->pointerWentUp()) {
-        releaseCheck();
-        // Follows the release check so that the last find wins on the same release.
-        CheckWin();
-        offset = outside;
-    }
 }
 
 void LevelFind::releaseCheck() {
     if (isWin) return;
     const engine::Vec3 at = glass->transform().position();
-    // When several things lie within the radius, the first in list order is taken.
-    auto found = std::find_if(dataFinds.begin(), dataFinds.end(),
-                              [&](const DataFind& d) { return d.CheckNear(radius, at); });
-    if (found == dataFinds.end()) {
+    // A release on a thing already found, with no hidden one in reach, is no mistake: it is
+    // answered like a find once more.
+    DataFind* found = pickFind(dataFinds, radius, at);
+    if (!found) {
         Warning();
         onMiss.invoke();
         return;
